Each text field of the person search form has three facts: the person's text it searches, its label and its input limit. Today these are spread over three separate switches, and each switch quietly treats a field it does not list as the description. A field that is added or moved can therefore end up with one field's label and another field's text. Keep the three facts of a field together in one place, and stop the build when a counted field is missing or out of order. Labels, limits and matching results must stay exactly as they are.

The search form has eight text fields, and three functions each answer one question about a field. SearchedText picks the member of PersonFields that the pattern is compared with, SearchFieldLabel gives the caption, and SearchFieldLimit gives the number of characters the edit takes. Each of them is a switch over SearchField, so everything known about Alias, for example, has to be gathered from three places.

The weakness lies in how those switches end. In all three, SearchField::Description only breaks, and the code after the switch returns the description's answer. A value that a switch does not mention takes the same path. If somebody adds a field and extends only two of the switches, the third still compiles and answers as if the field were the description. At best a compiler warning points it out.

The worst outcome is a wrong search rather than a wrong caption. A field with its own label but no case in SearchedText would be compared with f.description, and the operator would see "not found" for a person who is in the list. Nothing in the form would hint at the reason.

A second assumption sits in SetField and Matches. SetField stores the pattern under the enumeration value of the field, and Matches turns the loop index back into a SearchField with a cast. Both rely on the enumeration running from zero upwards with kSearchFieldCount values. At present only a comment in SetField states this, and nothing checks it.

I want one table, kTextFields, with one row per field. A row holds the SearchField value, a pointer to the PersonFields member, the label and the limit. The three facts of a field then stand side by side on one line, and a new field needs one new row. Since every row is a braced list in the same column order, a wrong pairing such as the alias label with the external key's limit is easy to spot.

A pointer to member suits the searched text better than a function per row. All eight members are plain QString members of PersonFields, so the pointer says everything there is to say, and it is a constant expression. That lets the whole table be constexpr, which is what makes compile-time checks possible.

The labels need a little care for the same reason. QStringLiteral produces a QString, which is not something I can count on putting into a constexpr table. I keep each label as a char16_t literal and build the QString with QString::fromUtf16 when it is asked for. This allocates a short string on each call, where the literal does not. The search window asks for a label when it creates the QLabel for a field, so the cost does not matter.

Two static_asserts guard the table. The first requires the number of rows to equal kSearchFieldCount, so raising the count without adding a row fails to compile. The second runs a small constexpr function that requires each row to stand at the index given by its own SearchField value. Inserting a new enumerator before Description moves Description from 7 to 8, and its row at index 7 then fails the check even if nobody touched the count.

One mistake remains undetected: a new enumerator placed after Description without raising kSearchFieldCount. The table would still have eight rows in the right order, so both checks would pass. The comment in SetField should therefore claim only what is checked, namely that there is one row for each value below kSearchFieldCount. Detecting the ninth value would need a change to the enumeration itself, which belongs to the header.

I considered keeping the switches and only making their fallthrough louder, for example with an assertion after each one. That would move the discovery to run time and still leave three lists to maintain. An array of rows without the order check would be no better, because two swapped rows would compile and silently exchange two fields.

The present functions also define an answer for a value outside the enumeration, and I want to preserve it. TraitsOf converts the field to size_t and uses the Description row when the result is not below kSearchFieldCount. A field value of 8 gets "Описание:" and the long-text limit from today's switches, and it gets the same from the table. A negative value becomes a very large size_t and takes the same path, so the lookup never reads past the table.

Matches can walk the table directly. For each row it takes the pattern stored under that row's field and compares it with person.fields.*traits.text. The cast from index to SearchField disappears, and so does SearchedText. Take the pattern "Iv*" in Surname, no other criteria, and a person whose surname is "Ivanov". Today index 0 is cast to SearchField::Surname, SearchedText returns f.surname, and WildcardMatch compares the two. With the table, row 0 names Surname and points to surname, so WildcardMatch receives the same pattern and the same text. The other seven patterns are empty and are skipped in both versions.

The limits keep their sources. SearchFieldLimit(SearchField::ExternalKey) returns NewPersonForm::kExternalKeyInputLimit, which is 31, and the table row holds that same constant. For Contacts the switch breaks and returns kLongTextUnits minus one, which is 255. I give that expression a name, kLongTextInputLimit, because three rows use it, and the remark about CardEditor::InputLimit moves to it.

The existing tests already pin the limits 31 and 255 and exercise matching, and they should pass without changes, since the signatures and the results stay the same. The most useful further test would fill each SearchField in turn with a pattern that fits only that field's text in a person whose eight texts all differ. It would catch a row that points to the wrong member, which neither static_assert can see. Comparing all eight labels with their expected texts would cover the other column that the compiler cannot judge.

@@ -3,7 +3,9 @@
  * the status shown after a search. Every setter resets the status to None, so the status always
  * describes the current criteria. Find walks the list's display order starting from the selection
  * and tests each row with Matches, which requires every given criterion to hold. Buttons enables
- * the search actions from those same criteria and the list's selection.
+ * the search actions from those same criteria and the list's selection. What sets one text field
+ * apart from another (the person's text it searches, its label and its input limit) stands in one
+ * table, kTextFields.
  */
 #include "app/browser/person_search.h"
 
@@ -11,81 +13,63 @@
 #include "app/database/new_person_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace browser {
 
 using database::NewPersonForm;
+using database::PersonFields;
 
 namespace {
 
-// The person's text that a field is matched against.
-const QString& SearchedText(const database::PersonRecord& person, SearchField field) {
-    // Each field maps to its own member; Description, and any value outside the switch, falls
-    // through to description.
-    const database::PersonFields& f = person.fields;
-    switch (field) {
-    case SearchField::Surname:
-        return f.surname;
-    case SearchField::Forename:
-        return f.forename;
-    case SearchField::SecondName:
-        return f.secondName;
-    case SearchField::Alias:
-        return f.alias;
-    case SearchField::ExternalKey:
-        return f.externalKey;
-    case SearchField::Address:
-        return f.address;
-    case SearchField::Contacts:
-        return f.contacts;
-    case SearchField::Description:
-        break;
+// Everything that sets one text field of the form apart from the others.
+struct FieldTraits {
+    SearchField field;
+    QString PersonFields::*text;  // the person's text that the field is matched against
+    const char16_t* label;
+    int limit;  // the characters its edit takes
+};
+
+// The long fields take one less than the long-text units, as CardEditor::InputLimit does.
+constexpr int kLongTextInputLimit = static_cast<int>(database::kLongTextUnits) - 1;
+
+// One row per text field, in the order of SearchField. The other limits follow the new-person form.
+constexpr FieldTraits kTextFields[] = {
+    {SearchField::Surname, &PersonFields::surname, u"Фамилия:", NewPersonForm::kNameInputLimit},
+    {SearchField::Forename, &PersonFields::forename, u"Имя:", NewPersonForm::kNameInputLimit},
+    {SearchField::SecondName, &PersonFields::secondName, u"Отчество:", NewPersonForm::kNameInputLimit},
+    {SearchField::Alias, &PersonFields::alias, u"Псевдоним:", NewPersonForm::kAliasInputLimit},
+    {SearchField::ExternalKey, &PersonFields::externalKey, u"Внешний ключ:", NewPersonForm::kExternalKeyInputLimit},
+    {SearchField::Address, &PersonFields::address, u"Адрес:", kLongTextInputLimit},
+    {SearchField::Contacts, &PersonFields::contacts, u"Контакты:", kLongTextInputLimit},
+    {SearchField::Description, &PersonFields::description, u"Описание:", kLongTextInputLimit},
+};
+
+// Whether every row stands at the index its field's enumeration value gives.
+constexpr bool RowsFollowSearchField() {
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        if (static_cast<size_t>(kTextFields[i].field) != i) return false;
     }
-    return f.description;
+    return true;
+}
+
+static_assert(std::size(kTextFields) == kSearchFieldCount, "kTextFields needs one row per search field");
+static_assert(RowsFollowSearchField(), "kTextFields must keep the order of SearchField");
+
+// The field's row; a value outside the table gets the row of Description.
+const FieldTraits& TraitsOf(SearchField field) {
+    const size_t row = static_cast<size_t>(field);
+    return kTextFields[row < kSearchFieldCount ? row : static_cast<size_t>(SearchField::Description)];
 }
 
 }  // namespace
 
 QString SearchFieldLabel(SearchField field) {
-    switch (field) {
-    case SearchField::Surname:
-        return QStringLiteral("Фамилия:");
-    case SearchField::Forename:
-        return QStringLiteral("Имя:");
-    case SearchField::SecondName:
-        return QStringLiteral("Отчество:");
-    case SearchField::Alias:
-        return QStringLiteral("Псевдоним:");
-    case SearchField::ExternalKey:
-        return QStringLiteral("Внешний ключ:");
-    case SearchField::Address:
-        return QStringLiteral("Адрес:");
-    case SearchField::Contacts:
-        return QStringLiteral("Контакты:");
-    case SearchField::Description:
-        break;
-    }
-    return QStringLiteral("Описание:");
+    return QString::fromUtf16(TraitsOf(field).label);
 }
 
-// Limits follow the new-person form; the long fields take one less than the long-text units, as
-// CardEditor::InputLimit does.
 int SearchFieldLimit(SearchField field) {
-    switch (field) {
-    case SearchField::Surname:
-    case SearchField::Forename:
-    case SearchField::SecondName:
-        return NewPersonForm::kNameInputLimit;
-    case SearchField::Alias:
-        return NewPersonForm::kAliasInputLimit;
-    case SearchField::ExternalKey:
-        return NewPersonForm::kExternalKeyInputLimit;
-    case SearchField::Address:
-    case SearchField::Contacts:
-    case SearchField::Description:
-        break;
-    }
-    return static_cast<int>(database::kLongTextUnits) - 1;
+    return TraitsOf(field).limit;
 }
 
 // None gives an empty text, which clears the status label.
@@ -102,8 +86,8 @@
 }
 
 void PersonSearch::SetField(SearchField field, const QString& text) {
-    // The field's enumeration value indexes fields_, so each SearchField must have its own slot
-    // below kSearchFieldCount.
+    // The field's enumeration value indexes fields_. The checks on kTextFields make sure at compile
+    // time that each value below kSearchFieldCount has its own row there, in the same order.
     fields_[static_cast<size_t>(field)] = text;
     status_ = SearchStatus::None;
 }
@@ -127,10 +111,10 @@
     // Without criteria nothing matches, so an empty form never finds every person.
     if (!HasCriteria()) return false;
     if (genderChecked_ && person.fields.gender != gender_) return false;
-    for (size_t i = 0; i < kSearchFieldCount; ++i) {
-        const QString& pattern = fields_[i];
+    for (const FieldTraits& traits : kTextFields) {
+        const QString& pattern = fields_[static_cast<size_t>(traits.field)];
         // Empty patterns are skipped; every non-empty pattern must match its own field.
-        if (!pattern.isEmpty() && !WildcardMatch(pattern, SearchedText(person, static_cast<SearchField>(i)))) {
+        if (!pattern.isEmpty() && !WildcardMatch(pattern, person.fields.*traits.text)) {
             return false;
         }
     }
